Bold text never uses a family's own bold font file. Asking for a bold face opens the same file as the regular one and has SDL_ttf thicken it, even when the bold cut is installed, so dense kanji look smeared and the spacing is not what the designer drew. Bold requests should use the installed bold cut when there is one, without thickening it again. Where no usable bold cut exists, bold should still be synthesised from the file we have. Bold widths and line heights may change accordingly; regular text must stay as it is.

The cause sits in two places that agree with each other. `match_file` receives only the face, and its pattern holds a family and the language "ja" but no weight, so `FcDefaultSubstitute` fills in the normal weight. `font_instance` then caches the result by face alone and passes `TTF_STYLE_BOLD` to `TTF_SetFontStyle` whenever `bold` is set. The bold flag therefore reaches SDL_ttf but never fontconfig, and an installed bold cut is never asked for.

Take a family with two files, Gothic-Regular.ttf and Gothic-Bold.ttf, both at index 0. Today `font_instance("Gothic", 16, true)` looks up "Gothic", gets Gothic-Regular.ttf and opens it with `TTF_STYLE_BOLD`. With the weight in the pattern, the same call gets Gothic-Bold.ttf and opens it with `TTF_STYLE_NORMAL`. `font_instance("Gothic", 16, false)` resolves to Gothic-Regular.ttf with the normal style in both cases.

For the request itself, I add `FC_WEIGHT` with `FC_WEIGHT_BOLD` to the pattern only when bold is wanted. It has to go in before `FcConfigSubstitute`, so that the configured rules see it. For a regular request I leave the weight open, exactly as now, so that the pattern and its match do not change. Fontconfig ranks family and language ahead of weight, so asking for bold should not pull in an unrelated family when the named one is installed; it returns that family's regular file instead.

That last case means a bold request can still come back with a regular file, so I need to know whether the matched file is bold by itself. Comparing the returned weight is the obvious test, but it is not enough alone. The synthetic-bold rule that fontconfig ships rewrites the weight of a regular match to bold and sets `FC_EMBOLDEN` to tell the application to thicken the glyphs. If I trusted the weight, bold text on such a system would come out regular, which is worse than today. `draws_bold` therefore also requires that `FC_EMBOLDEN` is not set.

Variable fonts have a similar trap. Fontconfig can report the requested weight for one of them and expects the caller to set the weight axis, but this code passes only a path, a size and an index to `TTF_OpenFontIndex`. The font would then open at its default weight. When `FC_VARIABLE` is set on the match, I count the file as not bold and keep the synthesised style. For the threshold I take `FC_WEIGHT_DEMIBOLD` rather than `FC_WEIGHT_BOLD`, because thickening a demibold cut again would make it too heavy.

The result of the match now has three parts, and `std::pair<std::string, int>` has no good place for the third, so a small `FontFile` struct with `path`, `index` and `bold` replaces it. The cache key must include the weight as well; otherwise whichever weight is requested first would decide the file for both. I use a `std::map` keyed by face and bold, because `std::unordered_map` has no ready hash for a pair. The cost is one more fontconfig search for a face that is used in both weights, and further sizes still skip the search.

There is one regression to avoid. Today a bold request works whenever the regular file opens. Once it depends on a separate bold file, a damaged or unsupported file there would turn a working font into -1. So when the first open fails and bold is wanted, `font_instance` resolves the regular file and opens that one instead. The style is then decided from the file that was actually opened, so the regular file gets `TTF_STYLE_BOLD` as it does now.

An alternative is to append something like " Bold" to the face name before the search, but families do not name their cuts consistently, and a miss would fall through to some other Japanese font. Another is to let callers pass a separate bold face, but that pushes font knowledge into code that today only compares a thickness with `BOLD_FROM_THICKNESS` and passes the result on. Fontconfig already knows which file is the bold one.

Callers will notice different numbers for bold text. `line_skip` is read from the opened font, and the advances that the text code adds to its pen come from the same instance, so both follow the bold cut. The atlas takes its `TTF_Font` from the instance as well, so drawing and measuring stay in agreement. `FontInstance::bold` keeps meaning what was requested, not how the outlines are made.

A test should avoid exact pixel widths, since those depend on the installed fonts. With a fontconfig setup that holds a regular and a bold file, `TTF_GetFontStyle` on the bold instance should lack `TTF_STYLE_BOLD`, and its glyph metrics should match the bold file opened directly. With only the regular file, the style should contain `TTF_STYLE_BOLD`, both with and without the synthetic-bold rule enabled. An unreadable bold file should still yield a valid index for a bold request.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -19,10 +20,16 @@
 
 namespace {
 
+struct FontFile {
+    std::string path;   // empty when nothing was found
+    int index = 0;
+    bool bold = false;  // the outlines are bold already, so the style must not thicken them again
+};
+
 struct FontFiles {
     bool ttf_up = false;
     bool ttf_failed = false;
-    std::unordered_map<std::string, std::pair<std::string, int>> files;  // face -> file, index
+    std::map<std::pair<std::string, bool>, FontFile> files;             // face, bold wanted -> file
     std::vector<FontInstance> instances;
     // The advance depends on face, size and weight, so the key holds the instance as well as the
     // code point.
@@ -30,14 +37,29 @@
 };
 FontFiles g_fonts;
 
+// Whether the matched file is bold when opened as it is. The weight alone does not tell: the
+// synthetic-bold rule reports a regular file as bold and sets FC_EMBOLDEN, and a variable font
+// reports the weight asked for but opens at its default one.
+bool draws_bold(FcPattern* match) {
+    int weight = FC_WEIGHT_REGULAR;
+    FcBool embolden = FcFalse;
+    FcBool variable = FcFalse;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    FcPatternGetBool(match, FC_VARIABLE, 0, &variable);
+    return weight >= FC_WEIGHT_DEMIBOLD && !embolden && !variable;
+}
+
 // The file fontconfig picks for the face. Asking for Japanese as well makes a missing face
 // fall back to a font that has the kana and kanji the game writes, while an installed face wins.
-std::pair<std::string, int> match_file(const std::string& face) {
-    std::pair<std::string, int> found{"", 0};
+// A face without a bold cut gives its regular file for bold too.
+FontFile match_file(const std::string& face, bool bold) {
+    FontFile found;
     if (!FcInit()) return found;
     FcPattern* pattern = FcPatternCreate();
     if (!face.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
     // Both substitutions have to run before the match: they apply the configured aliases and fill
     // in properties the pattern leaves open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -48,12 +70,25 @@
         int index = 0;
         // The string belongs to the match pattern, so it is copied into found before the pattern
         // is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) found.first = reinterpret_cast<char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.second = index;
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) found.path = reinterpret_cast<char*>(file);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
+        found.bold = draws_bold(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     return found;
+}
+
+// Files are cached by face and weight, so further sizes skip the fontconfig search.
+const FontFile& font_file(const std::string& face, bool bold) {
+    const auto key = std::make_pair(face, bold);
+    auto known = g_fonts.files.find(key);
+    if (known == g_fonts.files.end()) known = g_fonts.files.emplace(key, match_file(face, bold)).first;
+    return known->second;
+}
+
+TTF_Font* open_file(const FontFile& file, int size) {
+    return file.path.empty() ? nullptr : TTF_OpenFontIndex(file.path.c_str(), size, file.index);
 }
 
 bool ttf_ready() {
@@ -79,14 +114,15 @@
     f.size = size;
     f.bold = bold;
     if (ttf_ready()) {
-        auto known = g_fonts.files.find(face);
-        // Files are cached by face alone, so further sizes and weights of a face skip the
-        // fontconfig search.
-        if (known == g_fonts.files.end()) known = g_fonts.files.emplace(face, match_file(face)).first;
-        if (!known->second.first.empty())
-            f.ttf = TTF_OpenFontIndex(known->second.first.c_str(), size, known->second.second);
+        const FontFile* file = &font_file(face, bold);
+        f.ttf = open_file(*file, size);
+        if (!f.ttf && bold) {
+            // A bold file that does not open still leaves the regular one to thicken.
+            file = &font_file(face, false);
+            f.ttf = open_file(*file, size);
+        }
         if (f.ttf) {
-            TTF_SetFontStyle(f.ttf, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+            TTF_SetFontStyle(f.ttf, bold && !file->bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
             f.line_skip = TTF_FontLineSkip(f.ttf);
         }
     }
